The stream tests always hand the package an input stream that stands at its first byte, so they cannot notice a package that ignores where the caller's stream stands. Reading and read-write packages should also be tested with input that starts after other bytes of the caller's.

In throughStreams the output side already begins with a prefix, but inBytes is built from source alone and nothing moves it before the package opens. The package therefore always starts reading at offset 0 of the buffer. opc::InputStream promises more: the offsets of readAt count from the stream's position when seekable() is called, and the size runs from there to the end. The ZipPhysicalPackage constructor makes the same promise about the position at open(). An adapter that forgot its base would still pass seekable_in_seekable_out, because base and zero are the same there.

I want the starting position to be a property of the case, so StreamCase gets a flag, inputBehindPrefix, that defaults to false. The present cases keep their four initialisers and still read from the start of the buffer. Putting the prefix in front of every input would be shorter, but it would give up the start-at-zero situation. A separate test would have to repeat the comparison with the path-based package, whereas additional parameters go through the same test as the present ones.

When the flag is set, inBytes holds prefix + source, and ignore() moves past prefix.size() bytes. This is how a caller who has read a header of their own would leave the stream. For offset_seekable_read, offset 0 of the package is then byte prefix.size() of the buffer, where source begins. With the flag unset, as in seekable_write, the buffer is source and the position is 0, as now. The pipe adapters read on from the same position, so they need nothing special.

The six new cases pair both kinds of input with Read mode and, in ReadWrite mode, with both kinds of output. Write mode takes no input, so an offset means nothing there. The expected bytes remain those of the path-based package, which never sees the prefix. A prefix that leaked into the result, or a size counted from the buffer's start, should therefore show up as a difference or a failed open.

@@ -89,6 +89,8 @@
     Kind input;
     Kind output;
     OpenMode mode;
+    // The input stream stands behind other bytes of the caller's at open().
+    bool inputBehindPrefix = false;
 };
 
 class StreamsInPlace : public ::testing::TestWithParam<StreamCase> {
@@ -117,9 +119,13 @@
     }
 
     // The same through the case's streams; the output holds a prefix that
-    // the package must leave in front of what it writes.
+    // the package must leave in front of what it writes. Where the case says
+    // so, the input holds it too, already read past by the caller.
     std::string throughStreams(const StreamCase& c, bool commit, unsigned threads) {
-        std::stringstream inBytes(source);
+        std::stringstream inBytes(c.inputBehindPrefix ? prefix + source : source);
+        if (c.inputBehindPrefix) {
+            inBytes.ignore(static_cast<std::streamsize>(prefix.size()));
+        }
         std::stringstream outBytes;
         outBytes << prefix;
         opc::StdInputStream seekableIn(inBytes);
@@ -195,6 +201,12 @@
                       StreamCase{"seekable_in_pipe_out", Kind::Seekable, Kind::Pipe, OpenMode::ReadWrite},
                       StreamCase{"pipe_in_seekable_out", Kind::Pipe, Kind::Seekable, OpenMode::ReadWrite},
                       StreamCase{"pipe_in_pipe_out", Kind::Pipe, Kind::Pipe, OpenMode::ReadWrite},
+                      StreamCase{"offset_seekable_read", Kind::Seekable, Kind::Seekable, OpenMode::Read, true},
+                      StreamCase{"offset_pipe_read", Kind::Pipe, Kind::Pipe, OpenMode::Read, true},
+                      StreamCase{"offset_in_seekable_out", Kind::Seekable, Kind::Seekable, OpenMode::ReadWrite, true},
+                      StreamCase{"offset_in_pipe_out", Kind::Seekable, Kind::Pipe, OpenMode::ReadWrite, true},
+                      StreamCase{"offset_pipe_in_seekable_out", Kind::Pipe, Kind::Seekable, OpenMode::ReadWrite, true},
+                      StreamCase{"offset_pipe_in_pipe_out", Kind::Pipe, Kind::Pipe, OpenMode::ReadWrite, true},
                       StreamCase{"seekable_write", Kind::Seekable, Kind::Seekable, OpenMode::Write},
                       StreamCase{"pipe_write", Kind::Pipe, Kind::Pipe, OpenMode::Write}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
